The scheduling window writes to the database without leaving any diagnostic trace. When an appointment turns out wrong after a save, a status change or a rescheduling, support cannot tell what was attempted, for which appointment code, or whether the database failed partway. An appointment deleted on another workstation also makes Editar, or opening a row, end without explanation. Log the outcome of these writes, the refusals and database errors they meet, and appointments found missing. Keep customer names, plates and service text out of the log. What users see must stay the same.

The three writes in this window are gravaAgendamento in btnSalvarClick, mudaStatusAgenda in mudaStatus and remarcaAgendamento in lblSalvarClick. Around each of them the present code updates m_atual, refills the form and reloads the list, and it records nothing. If someone later asks why appointment 57 is on another day, the window offers no evidence that it was rescheduled from here, or from which day.

The failure side is just as silent. A DbError thrown by any of these calls passes straight through the slot, because btnSalvarClick catches only Recusa at the write and the other two catch nothing. Something further out probably shows the error to the user, but that place is unlikely to know which appointment was being written. This window is where the action and the code are both at hand.

One kind of failure deserves its own wording. Database.h describes DesfechoIncerto as a COMMIT that got no answer, so the work may be saved or not. It derives from DbError, so a plain catch would mix it with ordinary errors. I test for it first, then for a lost connection, then for a deadlock, and call anything else a server error. The order matters because an uncertain outcome can also carry a connection error code.

There are also quiet exits that are not errors. In btnAlterarClick, when leAgendamento finds no row, the function simply returns, so the user clicks Editar and nothing happens. In posicionaNaLinha a missing row leaves m_atual empty, mostra blanks the form and the function returns false. Both behaviours are deliberate according to their comments, and I keep them, but each one should leave a line saying that the code no longer exists in the database.

I use a QLoggingCategory with QtInfoMsg as its threshold, since Qt is already the library here and a category can be switched on or off by a rule without a new build. Normal outcomes, refusals and missing rows go out as info, because they belong to ordinary work with several workstations. Only a DbError goes out as a warning. That keeps warnings meaningful.

For the errors I prefer a small template that runs the write, logs a DbError and rethrows it with a bare throw. The alternative is a try block in each of the three functions, which would repeat the same handler and invite it to drift. The bare throw preserves the dynamic type, so a DesfechoIncerto still arrives as one wherever it is caught. A Recusa does not derive from DbError, so it passes through the template untouched and reaches the existing catch in btnSalvarClick.

The content of the lines needs restraint. The service text and the plate belong to a customer, so for a save I log the names of the columns that differ between the draft and what was written, never their values. Take appointment 57 whose plate changes from one value to another. Under the present lines the save succeeds and nothing is logged. Under the new lines the log says "alterar: agendamento 57 gravado, colunas diferentes: [placa]". Saving without touching anything gives empty brackets, which is itself useful to know.

The same comparison serves btnAlterarClick. Its comment says that what another workstation saved meanwhile is what gets edited, so the reread can differ from what was on display. If the status on display is "A" and the reread brings another one, the line names status as the differing column. When nothing differs I log nothing there. I word the line as a difference from the display and not as proof of another user, because the server might also return a typed value in a slightly different form.

A refusal is logged before r.mostra() runs. The message box probably waits for the user, so logging afterwards would give the time of the click and not of the refusal. I log the Recusa's own message, since the headers describe the size refusals as naming the field's label and limit, not the typed text. At that point a.codagenda has not been assigned, so a new appointment still appears as "novo" and an existing one under its code.

The two conversion errors for the service day and hour stay unlogged. They stop before any write and the user is told about them at once in the field concerned, so they say nothing about the state of the database. The same goes for declining the question in mudaStatus: nothing was attempted, so there is nothing to trace.

mudaStatusAgenda and remarcaAgendamento return void, so the window does not learn whether a row was actually changed. I must not claim more than that, so their lines end with "sem erro do banco". To say something about the stored result I look the appointment up in qryServicos after reexecutaLista and log the day and status found there. This reads rows that the model already holds and issues no further query, unlike a second leAgendamento, which would add work to every status change just for a log line.

"Fora da lista" in that second line is not by itself a fault. If the list shows one calendar day and lblSalvarClick moves appointment 12 from 10/03/2026 to 12/03/2026, the appointment properly leaves that day's list. The log then holds "remarcar: agendamento 12 de 10/03/2026 para 12/03/2026, sem erro do banco" followed by "remarcar: agendamento 12 fora da lista recarregada", where today it holds nothing. The old day comes from lblRemData, which is what the user saw on the panel. If the appointment was also the one on display and its reread finds no row, a separate line says so.

I log the write before the reload, and the list's view after it. If the reload itself fails, the first line still proves that the write came back without error, which is exactly the situation where a user would otherwise be unsure. Errors raised by the reload or by the reads are left alone, since they change nothing in the database.

A test should pin down both the lines and the unchanged behaviour. It can capture messages, save an appointment with a changed service text, and check that the line names servico without containing the text. A StatementObserver that throws DbError during a status change should produce one warning with the code, and the same error must still reach the caller with m_atual keeping its old status. Deleting the row before btnAlterarClick should give the info line while editando() stays false.

@@ -5,7 +5,8 @@
  * or by the search. m_ultimaBusca records which of the two filled it last, so reexecutaLista
  * repeats that query. m_atual holds the appointment on display and m_edicao the draft being
  * edited, and modo enables buttons and fields from them. Saves and status changes write to the
- * database and then reload the list; rescheduling goes through the floating Panel6.
+ * database and then reload the list; rescheduling goes through the floating Panel6. These writes,
+ * their failures and the appointments found deleted are told to the log category logAgenda.
  */
 #include "UAgendamento.h"
 
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -87,6 +89,77 @@
     if (!hora.isValid())
         throw ConversionError(QStringLiteral("'%1' não é uma hora válida (hh:mm).").arg(texto.trimmed()));
     return hora;
+}
+
+// The log of what this window does to the appointments. Its lines carry codes, days, states and
+// column names; the customer's name, the plate and the service text stay out of them.
+Q_LOGGING_CATEGORY(logAgenda, "servicos.agendamento", QtInfoMsg)
+
+// The code as the log shows it; a draft that was never stored has none yet.
+QString codigoNoLog(const std::optional<qint64> &codigo)
+{
+    return codigo ? QString::number(*codigo) : QStringLiteral("novo");
+}
+
+// The names of the columns in which two states of an appointment differ; empty when none does.
+QString colunasDiferentes(const Agendamento &a, const Agendamento &b)
+{
+    const QList<QPair<const char *, bool>> colunas = {{"codcli", a.codcli != b.codcli},
+                                                      {"placa", a.placa != b.placa},
+                                                      {"dtagendamento", a.dtagendamento != b.dtagendamento},
+                                                      {"servico", a.servico != b.servico},
+                                                      {"dtservico", a.dtservico != b.dtservico},
+                                                      {"hrservico", a.hrservico != b.hrservico},
+                                                      {"status", a.status != b.status}};
+    QStringList diferentes;
+    for (const auto &c : colunas)
+        if (c.second)
+            diferentes << QString::fromLatin1(c.first);
+    return diferentes.join(QStringLiteral(", "));
+}
+
+// An appointment that was on the screen and has no row any more.
+void registraSumido(const QString &acao, qint64 codigo)
+{
+    qCInfo(logAgenda).noquote()
+        << QStringLiteral("%1: agendamento %2 não existe mais no banco").arg(acao, QString::number(codigo));
+}
+
+// What the reloaded list shows of an appointment just written. It reads the rows the model
+// already holds and runs no query.
+void registraNaLista(const QString &acao, const ModeloLista &lista, qint64 codigo)
+{
+    QString situacao = QStringLiteral("fora da lista recarregada");
+    for (int l = 0; l < lista.rowCount(); ++l) {
+        if (lista.valor(l, QStringLiteral("codagenda")).toLongLong() != codigo)
+            continue;
+        situacao = QStringLiteral("na lista em %1 com status '%2'")
+                       .arg(DataBr::format(lista.valor(l, QStringLiteral("dtagendamento")).toDate()),
+                            lista.valor(l, QStringLiteral("status")).toString());
+        break;
+    }
+    qCInfo(logAgenda).noquote() << QStringLiteral("%1: agendamento %2 %3").arg(acao, QString::number(codigo), situacao);
+}
+
+// Runs a write; a database error is logged with the action and the appointment, and then goes on
+// as it came.
+template <class F> auto gravaComRegistro(const QString &acao, const std::optional<qint64> &codigo, F &&grava) -> decltype(grava())
+{
+    try {
+        return grava();
+    } catch (const DbError &e) {
+        QString causa = QStringLiteral("erro do servidor");
+        // Tested first: after an unanswered COMMIT the appointment may be stored or not.
+        if (dynamic_cast<const DesfechoIncerto *>(&e))
+            causa = QStringLiteral("desfecho incerto");
+        else if (e.isConnectionLost())
+            causa = QStringLiteral("conexão perdida");
+        else if (e.isDeadlock())
+            causa = QStringLiteral("deadlock");
+        qCWarning(logAgenda).noquote()
+            << QStringLiteral("%1: agendamento %2 falhou, %3 (código %4)").arg(acao, codigoNoLog(codigo), causa, e.code());
+        throw;
+    }
 }
 
 } // namespace
@@ -531,6 +604,8 @@
     // Reread from the database, so the form shows what is stored now. An appointment deleted
     // meanwhile gives no value and returns false.
     m_atual = leAgendamento(bancoDados(), *codigo);
+    if (!m_atual)
+        registraSumido(QStringLiteral("abrir"), *codigo);
     mostra(m_atual);
     // modo runs after m_atual is set because the buttons depend on it.
     modo(ModoAgenda::Consulta);
@@ -597,8 +672,15 @@
     // What another workstation saved meanwhile is what gets edited.
     m_edicao = leAgendamento(bancoDados(), *m_atual->codagenda);
     // If it was deleted elsewhere, nothing changes and the window stays in its current mode.
-    if (!m_edicao)
-        return;
+    if (!m_edicao) {
+        registraSumido(QStringLiteral("editar"), *m_atual->codagenda);
+        return;
+    }
+    // Told only when the row read now is not the one that was on display.
+    const QString diferentes = colunasDiferentes(*m_atual, *m_edicao);
+    if (!diferentes.isEmpty())
+        qCInfo(logAgenda).noquote() << QStringLiteral("editar: agendamento %1 relido, difere da tela em: [%2]")
+                                           .arg(codigoNoLog(m_edicao->codagenda), diferentes);
     m_atual = m_edicao;
     modo(ModoAgenda::Edicao);
     mostra(m_edicao);
@@ -632,13 +714,19 @@
         edtHsServico->setFocus();
         return;
     }
+    const QString acao = m_edicao->codagenda ? QStringLiteral("alterar") : QStringLiteral("incluir");
     try {
         // The returned code is kept, so a new appointment becomes the stored one on display.
-        a.codagenda = gravaAgendamento(bancoDados(), a);
+        a.codagenda = gravaComRegistro(acao, a.codagenda, [&a] { return gravaAgendamento(bancoDados(), a); });
     } catch (const Recusa &r) {
+        // Logged before the message is shown, so the line has the time of the refusal.
+        qCInfo(logAgenda).noquote()
+            << QStringLiteral("%1: agendamento %2 recusado: %3").arg(acao, codigoNoLog(a.codagenda), r.mensagem);
         r.mostra();
         return;
     }
+    qCInfo(logAgenda).noquote() << QStringLiteral("%1: agendamento %2 gravado, colunas diferentes: [%3]")
+                                       .arg(acao, codigoNoLog(a.codagenda), colunasDiferentes(*m_edicao, a));
     // The state changes only after the write succeeds. A Recusa leaves edit mode on, with the form
     // as typed.
     m_atual = a;
@@ -665,12 +753,18 @@
     // Asks first; declining leaves everything untouched.
     if (!prompts().question(perguntaDaMudanca(m), QStringLiteral("Pergunta.")))
         return;
-    mudaStatusAgenda(bancoDados(), *m_atual->codagenda, m);
+    const qint64 codigo = *m_atual->codagenda;
+    const QString novoStatus = statusDaMudanca(m);
+    const QString acao = QStringLiteral("status '%1'").arg(novoStatus);
+    gravaComRegistro(acao, codigo, [codigo, m] { mudaStatusAgenda(bancoDados(), codigo, m); });
+    qCInfo(logAgenda).noquote() << QStringLiteral("%1: agendamento %2, antes '%3' na tela, sem erro do banco")
+                                       .arg(acao, QString::number(codigo), m_atual->status);
     // The shown status is taken from statusDaMudanca rather than reread, then the list reloads for
     // its colours.
-    m_atual->status = statusDaMudanca(m);
+    m_atual->status = novoStatus;
     mostra(m_atual);
     reexecutaLista();
+    registraNaLista(acao, *qryServicos, codigo);
 }
 
 void TfrmAgendamento::btnConfServicoClick()
@@ -727,12 +821,20 @@
     if (!m_remarcando)
         return;
     const qint64 codigo = *m_remarcando;
-    remarcaAgendamento(bancoDados(), codigo, PlannerCalendar1->selectedDate());
+    const QDate dia = PlannerCalendar1->selectedDate();
+    const QString acao = QStringLiteral("remarcar");
+    gravaComRegistro(acao, codigo, [codigo, dia] { remarcaAgendamento(bancoDados(), codigo, dia); });
+    qCInfo(logAgenda).noquote() << QStringLiteral("%1: agendamento %2 de %3 para %4, sem erro do banco")
+                                       .arg(acao, QString::number(codigo), lblRemData->text(), DataBr::format(dia));
     // The appointment on display is reread only when it is the one that was moved.
-    if (m_atual && m_atual->codagenda == codigo)
+    if (m_atual && m_atual->codagenda == codigo) {
         m_atual = leAgendamento(bancoDados(), codigo);
+        if (!m_atual)
+            registraSumido(acao, codigo);
+    }
     mostra(m_atual);
     reexecutaLista();
+    registraNaLista(acao, *qryServicos, codigo);
     // After the reload, the moved row is made current again if it is still listed; with its new
     // date it may have left the day's list.
     for (int l = 0; l < qryServicos->rowCount(); ++l)
